The SFileIO tests say little about where an operation leaves the stream position, and they read lines only with a buffer that easily holds them. A fault in splitting long lines, in mixing Gets, Read and Seek, or in overwriting earlier bytes could therefore pass. Please cover these cases over real files, together with arbitrary byte values, consecutive formatted output of many lengths, calls refused because of the mode, and opening a second file on the same stream. Readers and writers rely on these positions, so the current behaviour should be pinned without weakening any existing check.

The FileIO interface describes a stream with one position that all its operations share. The tests check what most single calls return, but they often stop before asking where the call left the stream. I want that position to be part of what the SFileIO tests pin, because code that parses or patches a file depends on it as much as on the returned bytes.

Line reading is the clearest gap. The read-back test calls Gets with a 64-byte buffer on the line "hello\n", which is 6 bytes long, so the limit on the length never matters. The interface promises at most size - 1 bytes per call, including the newline. An implementation that threw away the rest of a long line would still satisfy the present assertions.

To pin that limit I use the text "abcdefg\n\nxyz\nend", which is 16 bytes long. It has a line of 8 bytes, an empty line, a short line and a last line without a newline. With a size of 9, the first call has room for all 8 bytes and the terminator, so it gives "abcdefg\n". With a size of 8, it gives "abcdefg", and the next call gives the lone newline.

A size of 4 makes the pieces "abc", "def", "g\n", "\n", "xyz", "\n" and "end". The "xyz" piece matters because the text fills the 3 available bytes exactly and its newline has to follow as a separate piece. After each of these runs the position must be 16, so no byte is skipped or left behind.

These checks need the same loop for several sizes, so a small helper collects the pieces until Gets returns null. It allocates a buffer of exactly the requested size, so that a memory checker could also notice a write past the end. The size must be at least 2, because a size of 1 leaves room only for the terminator and the loop might never finish.

Gets, Read and Seek also have to agree with each other. In "one\ntwo\nthree\n", a Gets followed by a 3-byte Read should give "two" and leave the position at 7, so the next Gets returns just "\n". The test then reaches the end and seeks back to offset 4, where Gets must give "two\n" again. That last step catches an end-of-file state that survives a Seek.

The calls refused because of the mode deserve the same care. The reader is checked for the returned failure and for the file on disk, but not for whether it can still read from the start. I add that the position is 0 and that all 7 bytes of "content" are read afterwards. For the writer, Read and Gets are refused after a Seek to 0, and nothing yet shows that the file is intact. Writing "X" there and closing must give "Xbc".

Overwriting is another case that the present lines prepare but do not finish. The Seek test writes "abcdef", moves to offset 2 and confirms that Size reports 6 while Tell gives 2, and then it ends. Under the new lines it goes on to write "XY", expects the position 4 and an unchanged size of 6, and reads "abXYef" from the file. This shows that Size really preserved the position for the next write, and not only for Tell.

A typical use of this is a header whose value becomes known only after the body is written. The new test prints "size=0000\n", writes 5 bytes of body, returns to the start and prints the total of 15 in the same width. The header is 10 bytes in both forms, so the body must survive. Moving to the end then gives 15, and a further 5-byte text brings the position to 20.

Arbitrary byte values need their own case, because the texts written through SFileIO in the regions I touch are plain characters. I write all 256 values once and read them back in blocks of up to 100 bytes, which must return 100, 100, 56 and then 0. Checking the count and Tell after every block, and comparing all the bytes at the end, catches both a translated byte and a read that stops early at a zero byte.

Formatted output through SFileIO is checked with one long text of 10002 characters, but not with a run of texts on one stream. SFileIO overrides VPrintf, so the tests of the default version do not cover it. I print lengths from 0 to 70000, including 4095, 4096 and 4097, and compare the position with the accumulated length after each call. The final comparison with the whole file catches text that is counted correctly but written wrongly.

Opening is the last transition that changes the position. The test for a failed Open checks Read and Size, and I add Mode and Tell, since a closed stream reports kModeNone and -1. A successful second Open has to close the earlier file too, so I write "first file", open another path on the same object and expect those 10 bytes on disk at once. The new file must start at position 0 with size 0.

I considered running one shared suite over both SFileIO and the in-memory stream. That stream exists to test the default formatting, and giving it working Seek, Read and Gets would mostly test the test double. Extending the tests over real files keeps the attention on the code that can break.

I leave two behaviours out because the interface does not state them. One is what happens to an existing file's old contents when it is opened for writing, and the other is a write after seeking beyond the end. Both probably follow the C runtime, but that still has to be checked before a test fixes it. The existing assertions all stay, and the only new include is the one for std::vector.

@@ -14,6 +14,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fileio/SFileIO.h"
 
@@ -57,6 +58,15 @@
   out << text;
 }
 
+// Calls Gets with a buffer of exactly `size` bytes until it returns null, and collects what each
+// call gave. The size must be at least 2: 1 leaves room for the terminator alone.
+std::vector<std::string> GetsUntilNull(FileIO& f, int size) {
+  std::vector<char> buffer(static_cast<size_t>(size));
+  std::vector<std::string> pieces;
+  while (f.Gets(buffer.data(), size)) pieces.emplace_back(buffer.data());
+  return pieces;
+}
+
 // Each test gets a fresh folder, removed after the test; m_error collects the message that Open
 // reports, so a failed assertion can show it.
 class SFileIOTest : public testing::Test {
@@ -87,6 +97,8 @@
   // Gets stops after the first newline and keeps it, as fgets does.
   ASSERT_NE(f.Gets(line, sizeof line), nullptr);
   EXPECT_STREQ(line, "hello\n");
+  // The position is just behind the newline, however much of the file was buffered.
+  EXPECT_EQ(f.Tell(), 6);
   char rest[64] = {};
   // Only the 11 bytes left are returned although 64 were asked for; a short count marks the end of
   // the file.
@@ -94,6 +106,49 @@
   EXPECT_EQ(std::string(rest, 11), "world\nn=42\n");
   EXPECT_EQ(f.Read(rest, sizeof rest), 0u);
   EXPECT_EQ(f.Gets(line, sizeof line), nullptr);
+  EXPECT_EQ(f.Tell(), 17);
+}
+
+// Gets gives at most size - 1 bytes at a time, and the next call goes on where that piece ended.
+TEST_F(SFileIOTest, GetsReturnsLongLinesInPieces) {
+  // 8 + 1 + 4 + 3 = 16 bytes; the second line is empty and the last one has no newline.
+  WriteAll(m_dir / "l.txt", "abcdefg\n\nxyz\nend");
+  const struct {
+    int size;
+    std::vector<std::string> pieces;
+  } cases[] = {{64, {"abcdefg\n", "\n", "xyz\n", "end"}},
+               // The first line and the terminator fill 9 bytes exactly.
+               {9, {"abcdefg\n", "\n", "xyz\n", "end"}},
+               // With one byte less, its newline is left for the next call.
+               {8, {"abcdefg", "\n", "\n", "xyz\n", "end"}},
+               {4, {"abc", "def", "g\n", "\n", "xyz", "\n", "end"}}};
+  for (const auto& c : cases) {
+    SFileIO f;
+    ASSERT_TRUE(f.Open(Path("l.txt"), FileIO::kModeRead, m_error)) << m_error;
+    EXPECT_EQ(GetsUntilNull(f, c.size), c.pieces) << c.size;
+    EXPECT_EQ(f.Tell(), 16) << c.size;
+  }
+}
+
+TEST_F(SFileIOTest, GetsReadAndSeekShareOnePosition) {
+  // The lines start at 0, 4 and 8.
+  WriteAll(m_dir / "m.txt", "one\ntwo\nthree\n");
+  SFileIO f;
+  ASSERT_TRUE(f.Open(Path("m.txt"), FileIO::kModeRead, m_error)) << m_error;
+  char line[16];
+  ASSERT_NE(f.Gets(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "one\n");
+  char word[3] = {};
+  EXPECT_EQ(f.Read(word, sizeof word), 3u);
+  EXPECT_EQ(std::string(word, 3), "two");
+  EXPECT_EQ(f.Tell(), 7);
+  // Read stopped before the newline, so that is all Gets finds of the second line.
+  EXPECT_EQ(GetsUntilNull(f, sizeof line), (std::vector<std::string>{"\n", "three\n"}));
+  // Having met the end does not matter once Seek has moved away from it.
+  ASSERT_EQ(f.Seek(4, FileIO::kSeekSet), 0);
+  ASSERT_NE(f.Gets(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "two\n");
+  EXPECT_EQ(f.Tell(), 8);
 }
 
 // Each mode refuses the other direction's operations and leaves the file as it was.
@@ -103,6 +158,11 @@
   ASSERT_TRUE(reader.Open(Path("r.bin"), FileIO::kModeRead, m_error));
   EXPECT_EQ(reader.Write("x", 1), 0u);
   EXPECT_EQ(reader.Printf("%d", 1), -1);
+  // The refused calls moved nothing, so the whole text can still be read.
+  EXPECT_EQ(reader.Tell(), 0);
+  char text[8] = {};
+  EXPECT_EQ(reader.Read(text, sizeof text), 7u);
+  EXPECT_STREQ(text, "content");
   reader.Close();
   EXPECT_EQ(ReadAll(m_dir / "r.bin"), "content");
 
@@ -115,6 +175,33 @@
   char buf[8];
   EXPECT_EQ(writer.Read(buf, sizeof buf), 0u);
   EXPECT_EQ(writer.Gets(buf, sizeof buf), nullptr);
+  // The position is still 0, so the next write replaces the first byte.
+  EXPECT_EQ(writer.Tell(), 0);
+  EXPECT_EQ(writer.Write("X", 1), 1u);
+  writer.Close();
+  EXPECT_EQ(ReadAll(m_dir / "w.bin"), "Xbc");
+}
+
+// No byte value is translated or ends a read early, and Tell counts every one of them.
+TEST_F(SFileIOTest, AllByteValuesAreReadBackInChunks) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  SFileIO f;
+  ASSERT_TRUE(f.Open(Path("b.bin"), FileIO::kModeWrite, m_error)) << m_error;
+  EXPECT_EQ(f.Write(bytes.data(), bytes.size()), 256u);
+  EXPECT_EQ(f.Tell(), 256);
+  f.Close();
+
+  ASSERT_TRUE(f.Open(Path("b.bin"), FileIO::kModeRead, m_error)) << m_error;
+  char chunk[100];
+  std::string back;
+  for (size_t expected : {100, 100, 56, 0}) {
+    const size_t n = f.Read(chunk, sizeof chunk);
+    EXPECT_EQ(n, expected);
+    back.append(chunk, n);
+    EXPECT_EQ(f.Tell(), static_cast<int64_t>(back.size()));
+  }
+  EXPECT_EQ(back, bytes);
 }
 
 TEST_F(SFileIOTest, SeekTellAndSizeKeepsThePosition) {
@@ -140,6 +227,12 @@
   EXPECT_EQ(f.Seek(-100, FileIO::kSeekSet), -1);
   EXPECT_EQ(f.Seek(0, 3), -1);  // no such origin
   EXPECT_EQ(f.Tell(), 10);
+  // A read at the end gives nothing and moves nothing; after a Seek back there are bytes again.
+  EXPECT_EQ(f.Read(&c, 1), 0u);
+  EXPECT_EQ(f.Tell(), 10);
+  EXPECT_EQ(f.Seek(-10, FileIO::kSeekEnd), 0);
+  EXPECT_EQ(f.Read(&c, 1), 1u);
+  EXPECT_EQ(c, '0');
 
   // The size of a file being written includes what is still buffered.
   SFileIO w;
@@ -149,6 +242,33 @@
   // Size counts the 6 bytes still held in the write buffer, and the Seek to 2 survives the call.
   EXPECT_EQ(w.Size(), 6);
   EXPECT_EQ(w.Tell(), 2);
+  // Writing there replaces two bytes in the middle, so the size stays 6.
+  EXPECT_EQ(w.Write("XY", 2), 2u);
+  EXPECT_EQ(w.Tell(), 4);
+  EXPECT_EQ(w.Size(), 6);
+  w.Close();
+  EXPECT_EQ(ReadAll(m_dir / "t.bin"), "abXYef");
+}
+
+// A header whose value is known only after the body: written once to keep the room, then again.
+TEST_F(SFileIOTest, PrintfOverwritesAHeaderInPlace) {
+  SFileIO f;
+  ASSERT_TRUE(f.Open(Path("h.txt"), FileIO::kModeWrite, m_error)) << m_error;
+  EXPECT_EQ(f.Printf("size=%04d\n", 0), 10);
+  EXPECT_EQ(f.Write("body\n", 5), 5u);
+  const int64_t size = f.Size();
+  EXPECT_EQ(size, 15);
+  ASSERT_EQ(f.Seek(0, FileIO::kSeekSet), 0);
+  EXPECT_EQ(f.Printf("size=%04d\n", static_cast<int>(size)), 10);
+  EXPECT_EQ(f.Tell(), 10);
+  EXPECT_EQ(f.Size(), 15);
+  // From the end the file grows again.
+  ASSERT_EQ(f.Seek(0, FileIO::kSeekEnd), 0);
+  EXPECT_EQ(f.Tell(), 15);
+  EXPECT_EQ(f.Printf("%s\n", "tail"), 5);
+  EXPECT_EQ(f.Tell(), 20);
+  f.Close();
+  EXPECT_EQ(ReadAll(m_dir / "h.txt"), "size=0015\nbody\ntail\n");
 }
 
 TEST_F(SFileIOTest, OpenFailuresCarryTheSystemMessage) {
@@ -232,6 +352,28 @@
   char c;
   EXPECT_EQ(f.Read(&c, 1), 0u);
   EXPECT_EQ(f.Size(), -1);
+  EXPECT_EQ(f.Tell(), -1);
+  EXPECT_EQ(f.Mode(), FileIO::kModeNone);
+}
+
+// A successful Open closes the earlier file as well, so its buffered bytes reach the disk, and the
+// position belongs to the new file alone.
+TEST_F(SFileIOTest, OpeningAnotherFileStartsAtItsBeginning) {
+  SFileIO f;
+  ASSERT_TRUE(f.Open(Path("first.bin"), FileIO::kModeWrite, m_error)) << m_error;
+  EXPECT_EQ(f.Write("first file", 10), 10u);
+  ASSERT_TRUE(f.Open(Path("second.bin"), FileIO::kModeWrite, m_error)) << m_error;
+  EXPECT_EQ(ReadAll(m_dir / "first.bin"), "first file");
+  EXPECT_EQ(f.Tell(), 0);
+  EXPECT_EQ(f.Size(), 0);
+  EXPECT_EQ(f.Write("second", 6), 6u);
+
+  // The same holds when the mode changes with the file.
+  ASSERT_TRUE(f.Open(Path("first.bin"), FileIO::kModeRead, m_error)) << m_error;
+  EXPECT_EQ(ReadAll(m_dir / "second.bin"), "second");
+  EXPECT_EQ(f.Mode(), FileIO::kModeRead);
+  EXPECT_EQ(f.Tell(), 0);
+  EXPECT_EQ(f.Size(), 10);
 }
 
 // A default-constructed stream is closed, and every operation returns its failure value.
@@ -256,8 +398,24 @@
   ASSERT_TRUE(f.Open(Path("p.txt"), FileIO::kModeWrite, m_error));
   // 10000 characters plus the two brackets give 10002, far more than any small first buffer holds.
   EXPECT_EQ(f.Printf("<%s>", text.c_str()), 10002);
+  EXPECT_EQ(f.Tell(), 10002);
   f.Close();
   EXPECT_EQ(ReadAll(m_dir / "p.txt"), "<" + text + ">");
+}
+
+// Each text starts where the one before it ended, from the empty one to one of 70000 characters.
+TEST_F(SFileIOTest, ConsecutivePrintfsFollowOneAnother) {
+  SFileIO f;
+  ASSERT_TRUE(f.Open(Path("q.txt"), FileIO::kModeWrite, m_error)) << m_error;
+  std::string expected;
+  for (size_t length : {0, 1, 7, 8, 9, 16, 17, 100, 4095, 4096, 4097, 70000}) {
+    const std::string text(length, 'a' + static_cast<char>(length % 26));
+    EXPECT_EQ(f.Printf("%s", text.c_str()), static_cast<int>(length)) << length;
+    expected += text;
+    EXPECT_EQ(f.Tell(), static_cast<int64_t>(expected.size())) << length;
+  }
+  f.Close();
+  EXPECT_EQ(ReadAll(m_dir / "q.txt"), expected);
 }
 
 // A stream that keeps what is written in memory and uses FileIO's own
